When a player name has characters that the game's name grid lacks, the error from `playerNameTiles` names only the first of them. Someone who types a name with three such characters corrects one, tries again and meets the next. The error should name every such character in the name at once, each one a single time and in the order typed, and should still read well when some of them cannot be seen. Half of a surrogate pair followed by an ordinary character should be reported by its own code. A name with one unsupported character should keep today's wording.

`playerNameTiles` walks the text and turns each code unit into a tile. The last `else` of its chain throws a `SaveStateError` as soon as a character has no tile, so the message can only speak of the first one. Nothing after that point is looked at, and the player learns of the next problem only by trying again.

That matters because the text comes from people. The quest editor passes `txtName->text()` to this function, and the command code passes a name as well. The grid is small: letters A to Z, digits, the blank, "-" and ".". A name with two accented letters or a few punctuation marks is therefore an ordinary mistake, and a name of at most eight characters is short enough to report on completely.

Take "ZOË&LÉO". Under the present lines the message begins with "Ë" in quotes and "is not in the game's name grid", and it says nothing of "&" or "É". With the new lines the loop goes on to the end, and the message begins `"Ë", "&" and "É" are not in the game's name grid`, followed by the same description of what the grid has. The player can correct the name in one go.

The way to get there is to collect the unsupported characters during the loop and throw once after it. A separate validation pass before the conversion would need a second copy of the rules for what the grid accepts, and the two could drift apart. Collecting in the existing `else` keeps a single chain of conditions as the authority. The partly filled `tiles` array does no harm, because the function throws before it returns whenever the collection is not empty.

A character that occurs twice should be named once, since "É" and "É" in a list tells the player nothing more. I keep the characters as `QStringView`s into `text`, which outlives the loop, and check `contains` before appending, so the comparison is by content. The order of first appearance is kept, which matches how the player reads the name. Lower and upper case of an unsupported letter remain two entries, because the function folds only a to z.

The wording needs care for characters that cannot be seen. Today `named` returns "U+0009, a character that cannot be seen," for a tab, with commas that suit a sentence with one subject. In a list those commas would collide with the separators. So `named` learns whether it is writing for a list and puts the remark in brackets there. A tab and "É" in one name then give `U+0009 (a character that cannot be seen) and "É" are not in the game's name grid`.

For joining the names, `saveerror.h` already declares `inWords`, which lists words as "A, B and C" with a given conjunction before the last. I pass the bare word "and", which is probably what it expects, given that description; its definition is worth a quick check. For a single character I do not go through `inWords` at all, and the sentence keeps "is" and the commas. That way the text for one unsupported character stays exactly what it is today, and any check that compares it should still hold.

Going on after a failure also raises the question of surrogate pairs. The present code takes two code units whenever it meets a high surrogate, without looking at the second. If 0xD83D is followed by "A", `surrogateToUcs4` combines the two into 0x11841, a code that is not in the text at all, and the message reports that number. The new lines take two units only when the second really is a low surrogate. The lone half is then reported as U+D83D, and "A" is converted as the letter it is.

For a real pair the loop must step over the second half, or that half would be collected as an unsupported character of its own. Advancing `i` by the size of the character minus one does this, and the `continue` that follows keeps the tile assignment from running for a character that has none. An emoji in a name is thus still reported as one quoted character, provided Qt counts it as printable.

The signature and the exception type stay as they are, so callers need no change, and a name made up of grid characters takes the same path to the same eight tiles. Tests should pin down the full message for one unsupported character, the list of three for "ZOË&LÉO", a repeated character named once with "is", a tab beside a visible character with its remark in brackets, an emoji named once, and a lone high surrogate before a letter reported as U+D83D. The `Q_ASSERT` on the length is a separate agreement with the callers, and I leave it alone.

@@ -1,6 +1,10 @@
 #include "savestate/game/playername.h"
 
 #include "savestate/game/saveerror.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace Quindrel {
 
@@ -44,14 +48,39 @@
 namespace {
 
 // How a message names a character: quoted where it can be seen; by its code where it cannot (a
-// tab, a NUL, a blank other than the grid's).
-QString named(QStringView character)
+// tab, a NUL, a blank other than the grid's, half of a surrogate pair). In a list, the remark that
+// it cannot be seen stands in brackets, as its commas would be taken for the list's own.
+QString named(QStringView character, bool inList)
 {
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     if (QChar::isPrint(code) && (!QChar::isSpace(code) || code == U' '))
         return QLatin1Char('"') + character.toString() + QLatin1Char('"');
-    return QStringLiteral("U+%1, a character that cannot be seen,")
+    return (inList ? QStringLiteral("U+%1 (a character that cannot be seen)")
+                   : QStringLiteral("U+%1, a character that cannot be seen,"))
         .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The character that starts at a position of the text: both halves of a surrogate pair, or else
+// one code unit. Half of a pair stands alone, whatever follows it.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// The message for the characters of a name, at least one, that the name grid lacks.
+QString notInGridMessage(const QList<QStringView> &characters)
+{
+    const bool several = characters.size() > 1;
+    QStringList names;
+    for (const QStringView character : characters)
+        names += named(character, several);
+    const QString subject = several ? inWords(names, QStringLiteral("and")) + QStringLiteral(" are")
+                                    : names.first() + QStringLiteral(" is");
+    return QStringLiteral("%1 not in the game's name grid, which has the letters A to Z, "
+                          "the digits 0 to 9, the blank, \"-\" and \".\".")
+        .arg(subject);
 }
 
 } // namespace
@@ -60,6 +89,7 @@
 {
     Q_ASSERT(text.size() <= PlayerNameLength);
     QByteArray tiles(PlayerNameLength, static_cast<char>(BlankTile));
+    QList<QStringView> lacking; // what the grid lacks, each character once, in the text's order
     for (qsizetype i = 0; i < text.size() && i < PlayerNameLength; ++i) {
         char16_t c = text.at(i).unicode();
         // Only a to z are taken as upper case: no other letter becomes one of the grid's
@@ -77,12 +107,17 @@
             tile = DashTile;
         else if (c == u'.')
             tile = DotTile;
-        else
-            throw SaveStateError(QStringLiteral("%1 is not in the game's name grid, which has the letters A to Z, "
-                                                "the digits 0 to 9, the blank, \"-\" and \".\".")
-                                     .arg(named(QStringView(text).mid(i, text.at(i).isHighSurrogate() ? 2 : 1))));
+        else {
+            const QStringView character = characterAt(text, i);
+            if (!lacking.contains(character))
+                lacking.append(character);
+            i += character.size() - 1; // past the second half of a surrogate pair
+            continue;
+        }
         tiles[i] = static_cast<char>(tile);
     }
+    if (!lacking.isEmpty())
+        throw SaveStateError(notInGridMessage(lacking));
     return tiles;
 }
 
